The refresh tests look at the articles and feeds a run leaves in the store, but never at the record of how each feed was fetched last. That record is what a person sees as the feed's status, so a run could lose it or get it wrong without any test failing. Please cover it for a successful fetch, an unchanged document, a document that disappears after a success, a run whose downloads all fail, a killed run, and a feed removed during a run. The existing checks should stay as they are, and the program itself should not change.

The store keeps more than feeds and articles. For each feed it also holds a FetchState, which records when the feed was last tried, when it last succeeded, the HTTP status, the error and the number of failures since the last success. The refresh program writes this state and the feed's status is shown from it, so it is as much a result of a run as the articles are.

The present checks do not reach it. After the failed downloads, the lines I am extending loop over the progress notices, make sure that none of them names a title, and then check the temporary folder. If the run forgot to save why the feeds failed, both checks would still pass. A run in which every download fails brings no articles, so its fetch states are the main thing it has to save.

The killed run has a similar gap. It checks that the file still holds 3 articles and that PRAGMA integrity_check answers "ok". A state written too early, before the articles it belongs to, would satisfy both checks. That would be a harmful mistake: the file would claim a document had been merged although its articles were lost, and the next run could then treat the same bytes as unchanged.

I could query the states with SQL, as the neighbouring checks do with queryInteger. That would tie the tests to the names of a table and its columns, which these tests do not use so far. ManagedObjectContext already offers fetchFeeds, fetchStateOf and fetchStates, and these return typed values. Going through them also reads the record the same way as any other program that opens the store.

So I add savedFetchStates, which opens an RSSPersistentStack of its own and returns a std::map from feed address to FetchState. A new stack matters here, because a context kept from earlier could answer from memory instead of from the file. A feed that was never fetched has no entry in the map, and this makes "not fetched yet" easy to check. The fixture header would be another home for the helper, but only these tests need it, so it stays in the anonymous namespace.

Looking up states by feed has one blind spot: a state whose feed is gone would never be found. The helper therefore compares the size of the map with the size of what fetchStates returns, since that is keyed by feed row and does not start from the feeds. Every test that uses the helper gets this check, and it matters most for the feed that is removed during a run.

A second helper, expectSuccess, holds what a good fetch means: httpStatus is 200, there is no error, failureCount is 0 and lastSuccess is set. I do not write a matching helper for failures. The two places that look at failures ask different questions: one looks at feeds that never succeeded, the other at a feed that succeeded before.

For the failed downloads I expect one state per address, and in each of them a last attempt, no last success, an error and a positive failureCount. I keep that count loose on purpose, because whether the program tries again within a run after a server error is not something this test should decide. The status is exact where it is certain: 404 for the first address, 500 for the second, and none for the last one, where the connection is refused and no server answers.

The new test follows one feed through its life. Right after subscribe the map is empty. The first run of "one.xml" gives a success with unchanged set to false. The second run downloads the same bytes, so unchanged becomes true while the store still holds 2 articles. Before the third run the test removes the served file, and the state then has an error and a failureCount of 1.

The third step also pins down that lastSuccess survives a failure. I compare it with the value from the second run rather than only asking whether it is set, because a program that overwrote it with the time of the failed attempt would pass the weaker check. Suppose the second run succeeds at 10:00:05 and the third fails at 10:00:06: the expected value is still 10:00:05. The 2 articles have to remain as well, since a failed fetch says nothing about them.

For the killed run I take the map right after the first complete run, when only the fast feed has been fetched, and assert that it has one entry. After the kill I compare a fresh map with it as a whole. FetchState has a defaulted equality operator, so the comparison covers every field, including the digest and both times. The slow feed, which is subscribed in between, must have no entry, because its state could only have come from the killed run.

With concrete values, the fast feed has 3 articles in the file when the killed run begins and its document now offers 5. Suppose the killed run saved the new digest alone. The present lines count 3 articles, find the file intact and pass. The new comparison fails, since the digest differs from the one taken before. I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because the failure output would otherwise be a dump of raw bytes.

For the feed removed during a run, the present lines count 2 articles and conclude that none is left without its feed. I ask the same of the fetch states. Only the slow feed's state may remain, and it has to describe a success. If the run saved the fast feed's state although the feed was gone, the size comparison in the helper would see 2 states against 1 feed that has one.

Neither the program nor the fixture changes, and every existing check stays. The tests become slower only by the three short runs of the new test and a few openings of the store. The states are read only when no run is in progress, so the delays that the other tests depend on are untouched. Apart from the map header there is nothing new to include, because FetchState already comes in with the managed object context.

@@ -10,9 +10,34 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
+
+// How the feeds in the file were fetched last, by address. A feed never fetched is left out.
+std::map<std::string, FetchState> savedFetchStates()
+{
+    // A stack of its own, so that the answer comes from the file and not from objects in memory.
+    RSSPersistentStack stack;
+    ManagedObjectContext& context = *stack.managedObjectContext();
+    std::map<std::string, FetchState> states;
+    for (const RSSFeed* feed : context.fetchFeeds()) {
+        if (const std::optional<FetchState> state = context.fetchStateOf(*feed))
+            states.emplace(feed->feedURL().value(), *state);
+    }
+    // The walk above cannot find a state whose feed is gone, but the sizes differ then.
+    EXPECT_EQ(context.fetchStates().size(), states.size()) << "a state is removed with its feed";
+    return states;
+}
+
+void expectSuccess(const FetchState& state)
+{
+    EXPECT_EQ(state.httpStatus, 200);
+    EXPECT_FALSE(state.error.has_value()) << state.error.value_or("");
+    EXPECT_EQ(state.failureCount, 0);
+    EXPECT_TRUE(state.lastSuccess.has_value());
+}
 
 // Has to be registered before the tests start, hence a static; GoogleTest takes ownership of it.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
@@ -112,7 +137,49 @@
     // required; one that comes must not name a failed feed.
     for (const Notice& notice : named(RSSDFeedProgressRefresh))
         EXPECT_TRUE(notice.userInfo.value(RSSDRefreshedTitlesKey).toStringList().isEmpty());
+    // No article came, so why each feed failed is what this run has to save.
+    const std::map<std::string, FetchState> states = savedFetchStates();
+    ASSERT_EQ(states.size(), feedURLs.size());
+    for (const auto& [feedURL, state] : states) {
+        EXPECT_TRUE(state.lastAttempt.has_value()) << feedURL;
+        EXPECT_FALSE(state.lastSuccess.has_value()) << feedURL;
+        EXPECT_TRUE(state.error.has_value()) << feedURL;
+        EXPECT_GT(state.failureCount, 0) << feedURL;
+    }
+    // The first two addresses answer with a status of their own; the last refuses the connection.
+    EXPECT_EQ(states.at(feedURLs[0]).httpStatus, 404);
+    EXPECT_EQ(states.at(feedURLs[1]).httpStatus, 500);
+    EXPECT_FALSE(states.at(feedURLs.back()).httpStatus.has_value()) << "no server answered";
     EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+// One feed through three runs: a new document, the same document again, and no document any more.
+TEST_F(RefreshTest, TheStoreKeepsHowAFeedWasFetchedLast)
+{
+    serve("one.xml", rss("One"));
+    const std::string address = server.url("/one.xml");
+    subscribe({address});
+    ASSERT_TRUE(savedFetchStates().empty()) << "subscribing alone fetches nothing";
+
+    ASSERT_EQ(refresh({}), 0);
+    const FetchState first = savedFetchStates().at(address);
+    expectSuccess(first);
+    EXPECT_FALSE(first.unchanged);
+
+    ASSERT_EQ(refresh({}), 0);
+    const FetchState second = savedFetchStates().at(address);
+    expectSuccess(second);
+    EXPECT_TRUE(second.unchanged) << "the server sent the same bytes again";
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "served/one.xml"));
+    ASSERT_EQ(refresh({}), 0);
+    const FetchState third = savedFetchStates().at(address);
+    EXPECT_TRUE(third.error.has_value());
+    EXPECT_EQ(third.failureCount, 1);
+    // A failure must not pass for a success, nor make the earlier one forgotten.
+    EXPECT_TRUE(third.lastSuccess == second.lastSuccess) << "the time of the last success stays";
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 2) << "a failed fetch takes no article away";
 }
 
 TEST_F(RefreshTest, DocumentsWithoutAnRSSChannelTitleAreReportedUntitled)
@@ -158,6 +225,8 @@
     subscribe({server.url("/fast.xml")});
     ASSERT_EQ(refresh({}), 0);
     ASSERT_EQ(queryInteger("SELECT count(*) FROM item"), 3);
+    const std::map<std::string, FetchState> statesBefore = savedFetchStates();
+    ASSERT_EQ(statesBefore.size(), 1u);
 
     // More articles arrive, and one feed answers slowly.
     serve("fast.xml", rss("Fast", 5));
@@ -175,6 +244,8 @@
     }
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 3) << "nothing of a killed run reaches the file";
     EXPECT_EQ(queryText("PRAGMA integrity_check"), "ok");
+    // A saved state without its articles would make the next run take the document for known.
+    EXPECT_TRUE(savedFetchStates() == statesBefore) << "the fetch states are those of the run before";
 
     // The progress notice of the killed run would otherwise end the next wait at once.
     notices.clear();
@@ -231,6 +302,10 @@
     // With the two articles of the slow feed counted above, a total of two leaves no article
     // without its feed.
     EXPECT_EQ(queryInteger("SELECT count(*) FROM item"), 2);
+    // The same holds for the fetch states: the removed feed leaves none behind.
+    const std::map<std::string, FetchState> states = savedFetchStates();
+    ASSERT_EQ(states.size(), 1u);
+    expectSuccess(states.at(server.url("/delay/3000/slow.xml")));
 }
 
 TEST_F(RefreshTest, AStoreThatCannotBeOpenedFailsTheRunWithOneMessage)
